The COM port window's tests can describe a device as free, refused to the user or absent, but not as held by another program or blocked by a lock that an ended program left behind. The window has separate outcomes for those two, so a mistake there would pass unnoticed. I want the tests to be able to set up such devices, including ones whose cause has words of its own. They should check how these devices are listed, which line is proposed, what the window says when one is chosen, and that a held port which fails to open changes nothing.

The fixture describes the machine's serial devices with two sets, `free` and `refused`. The probe built in `open()` turns them into a `DeviceAccess`: `Free` for a path in the first set, `Denied` for a path in the second, and `Absent` for any other path. A test that uses this fixture therefore has no way to produce another result.

The enumeration has two more values. `DeviceAccess::Busy` stands for a device that another program holds, and `DeviceAccess::Leftover` for one blocked by a lock that an ended program left and this user may not remove. The window's `Entry` has a `busy` and a `leftover` flag to match, and its `usable()` is false for either of them as well as for `denied`. Through this fixture, none of that can be reached today.

`PortProbe` also has an `ownText` callback. It supplies the reason for a held device when the cause has its own wording, and the general busy wording applies otherwise. The fixture never sets this callback, so the choice between the two wordings is not exercised here either.

A concrete input shows the gap. Take `/dev/ttyS1` as a device that another program holds. Under the present lambda both `free.count(p)` and `refused.count(p)` give 0, so the probe returns `Absent`, as if the device did not exist. With a `busy` set that contains the path, the probe returns `Busy`, and the window has to list the device and mark it.

I extend the fixture in the style it already has: a `busy` set, a `leftover` set, and an `ownWords` map from path to text. The nested conditional would become hard to read with five outcomes, so I write the probe as a short series of checks. `free` and `refused` are still tested first, in that order, so a test that fills only those two sets gets the results it gets now.

One alternative is to build a separate `PortProbe` inside each new test, as the test on the real port layer does. That test needs its own probe because it uses a real `SerialPort`. The new ones use the same fake port and the same unload counter as the rest of the fixture, so separate probes would only repeat the setup. I also leave the shared `freePortsProbe` helper alone, because its job is the simple case of free or absent.

I set `ownText` in every window that `open()` builds, and it returns an empty `QString` for a path without an entry in `ownWords`. An empty text means that the cause has no words of its own, so the existing tests should see the same behaviour as with the callback unset. This way the map is the one thing a test has to fill.

The existing table of refused devices is the natural place for the rule about which line is proposed. I give `Case` a `held` set as its last member with an empty default, so the four present rows keep their text and meaning. Take a new row with `/dev/ttyS0` held, `/dev/ttyS1` refused, `/dev/ttyS3` free, and port 5 in use but absent. The expected list length is now 1 + 1 + 1 = 3, where the present sum of free and denied would give 2. The chosen row must be 2, with the box that names port 5.

Two further rows cover a held device ahead of a free one. With port 5 in use, row 1 is proposed and the box about port 5 appears. With port 3 in use and free, row 1 is chosen and no box appears, because a held device that is not chosen is no reason to interrupt the user. Inside the loop, each entry's `busy` must match the `held` set and its `usable()` must match the `free` set, next to the existing check of `denied`.

The leftover case gets a test of its own, with all four kinds of device in one list. Each entry must have the right `denied`, `leftover` and `usable()` values. I check `busy` by name only for the held, refused and free lines. Whether a leftover lock also counts as busy is a detail that the declarations do not settle, and a test should not settle it by accident.

Choosing a line mirrors the test for refused devices: a click on the held line must show the failure label at once, and a click on a free line must hide it. I compare the label with `busyDeviceText` for that path instead of copying the Italian sentence, so a later change of wording does not break a test about behaviour. I also require the path in the text, because a message that does not name the device helps nobody. For a held and a leftover device with entries in `ownWords`, the label must equal exactly those words.

The port in use can itself be held by another program. The rule stated above the table is that the port in use is chosen whenever it is listed, and being held does not remove it from the list. With `/dev/ttyS0` held, `/dev/ttyS2` free and port 1 in use, I expect row 0, `PortaScelta` equal to 1, and the label showing with the path in it. I use `isVisibleTo` there because the window itself is never shown in that test.

The remaining case is pressing "Apri porta" on a held line. I script the fake port with `openResult` false, since a held device does not open. The window may try the port or refuse beforehand, and the user's view is the same either way. So I check the outcome: the port closed, `PortaAperta[0]` false, no unload, the label visible, port number 3 kept, and the `CommPort` and `Settings` keys empty. "Annulla" must then unload the window once and leave the port closed, since it was closed when the window opened.

I deliberately do not pin what happens when the other program lets go of the device while the window is open, nor the suffix of a held line in the list. The declarations here do not fix either one, and a guess would tie the tests to wording or timing. No existing check is weakened, and the only new header is `<map>`. The window's code stays as it is, because the aim is to be able to describe these devices in its tests.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -26,6 +27,9 @@
     FakePort port;
     std::set<QString> free{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS2")};
     std::set<QString> refused;  // there, but refused to this user
+    std::set<QString> busy;      // there, but held by another program
+    std::set<QString> leftover;  // there, but an ended program's lock stands for it
+    std::map<QString, QString> ownWords;  // path -> why it is held, where the cause has its own words
     int unloads = 0;
 
     void SetUp() override { clearSettings(); }
@@ -35,7 +39,17 @@
     {
         PortProbe probe = testsupport::freePortsProbe([this](const QString &p) { return free.count(p) > 0; });
         probe.probe = [this](const QString &p) {
-            return free.count(p) ? DeviceAccess::Free : refused.count(p) ? DeviceAccess::Denied : DeviceAccess::Absent;
+            if (free.count(p))
+                return DeviceAccess::Free;
+            if (refused.count(p))
+                return DeviceAccess::Denied;
+            if (busy.count(p))
+                return DeviceAccess::Busy;
+            return leftover.count(p) ? DeviceAccess::Leftover : DeviceAccess::Absent;
+        };
+        probe.ownText = [this](const QString &p) {
+            const auto it = ownWords.find(p);
+            return it == ownWords.end() ? QString() : it->second;
         };
         auto f = std::make_unique<FormPropComm>(*st, &port, nullptr, probe);
         f->onUnload = [this] { ++unloads; };
@@ -188,6 +202,34 @@
     EXPECT_EQ(AppSettings::read(QStringLiteral("CommPort")), QStringLiteral("1"));
 }
 
+// A port another program holds, chosen all the same: it does not open, the
+// window stays, and neither the port in use nor the settings store changes.
+TEST_F(PropCommFixture, HeldPortThatDoesNotOpenChangesNothing)
+{
+    busy = {QStringLiteral("/dev/ttyS1")};
+    port.setSettings(QStringLiteral("19200,n,8,1"));
+    port.setPortNumber(3);
+    port.openResult = false;
+    auto f = open();
+    f->show();
+    QListWidget *l = f->lstPorte();
+    ASSERT_EQ(l->count(), 3);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+    ASSERT_EQ(f->PortaScelta, 2);
+    QTest::mouseClick(f->cmdOK(0), Qt::LeftButton);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(st->shell.PortaAperta[0]);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(f->lablFailure()->isVisible());
+    EXPECT_EQ(port.portNumber(), 3);
+    EXPECT_TRUE(AppSettings::read(QStringLiteral("CommPort")).isEmpty());
+    EXPECT_TRUE(AppSettings::read(QStringLiteral("Settings")).isEmpty());
+
+    QTest::mouseClick(f->cmdCancel(), Qt::LeftButton);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(port.isOpen());
+}
+
 // A device the user may not open, on the real port layer: the window names
 // the reason and what to do about it.
 TEST_F(PropCommFixture, AccessDeniedIsToldInTheWindowWithWhatToDo)
@@ -357,24 +399,32 @@
         std::set<QString> free, denied;
         int row;             // chosen line
         const char *box;     // start of the one box shown, or null for none
+        std::set<QString> held = {};  // held by another program; never the chosen line here
     } cases[] = {
         {"in use and refused", 1, {"/dev/ttyS2"}, {"/dev/ttyS0"}, 0, "/dev/ttyS0: accesso negato."},
         {"in use elsewhere, one free", 5, {"/dev/ttyS2"}, {"/dev/ttyS0"}, 1, "La porta numero <5>"},
         {"none free", 5, {}, {"/dev/ttyS0", "/dev/ttyS3"}, 0, "/dev/ttyS0, /dev/ttyS3: accesso negato."},
         {"in use and free", 3, {"/dev/ttyS2"}, {"/dev/ttyS0"}, 1, nullptr},
+        {"in use elsewhere, first one held", 5, {"/dev/ttyS2"}, {}, 1, "La porta numero <5>", {"/dev/ttyS0"}},
+        {"held and refused before the free one", 5, {"/dev/ttyS3"}, {"/dev/ttyS1"}, 2, "La porta numero <5>",
+         {"/dev/ttyS0"}},
+        {"in use and free, another held", 3, {"/dev/ttyS2"}, {}, 1, nullptr, {"/dev/ttyS0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         free = c.free;
         refused = c.denied;
+        busy = c.held;
         port = FakePort();
         port.setPortNumber(c.inUse);
         BoxRecorder boxes;
         auto f = open();
-        ASSERT_EQ(f->lstPorte()->count(), int(c.free.size() + c.denied.size()));
+        ASSERT_EQ(f->lstPorte()->count(), int(c.free.size() + c.denied.size() + c.held.size()));
         for (int i = 0; i < f->lstPorte()->count(); ++i) {
             const auto &e = f->entries()[i];
             EXPECT_EQ(e.denied, c.denied.count(e.path) > 0) << e.path.toStdString();
+            EXPECT_EQ(e.busy, c.held.count(e.path) > 0) << e.path.toStdString();
+            EXPECT_EQ(e.usable(), c.free.count(e.path) > 0) << e.path.toStdString();
             EXPECT_EQ(f->lstPorte()->item(i)->text().endsWith(QStringLiteral("  - accesso negato")), e.denied);
             EXPECT_EQ(f->PorteElencate[i], e.number);
         }
@@ -408,6 +458,90 @@
     EXPECT_EQ(f->lablFailure()->text().contains(QStringLiteral("\"dialout\"")), ::geteuid() != 0);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
     EXPECT_FALSE(f->lablFailure()->isVisible());
+}
+
+// Refused, held, left locked and free devices in one list: each entry says which it is.
+TEST_F(PropCommFixture, HeldDevicesAreListedApartFromRefusedOnes)
+{
+    refused = {QStringLiteral("/dev/ttyS0")};
+    busy = {QStringLiteral("/dev/ttyS1")};
+    leftover = {QStringLiteral("/dev/ttyS2")};
+    free = {QStringLiteral("/dev/ttyS3")};
+    port.setPortNumber(4);
+    BoxRecorder boxes;
+    auto f = open();
+    ASSERT_EQ(f->lstPorte()->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto &e = f->entries()[i];
+        SCOPED_TRACE(e.path.toStdString());
+        EXPECT_EQ(e.path, devicePathForNumber(i + 1));
+        EXPECT_EQ(f->PorteElencate[i], i + 1);
+        EXPECT_EQ(e.denied, refused.count(e.path) > 0);
+        EXPECT_EQ(e.leftover, leftover.count(e.path) > 0);
+        EXPECT_EQ(e.usable(), free.count(e.path) > 0);
+    }
+    EXPECT_FALSE(f->entries()[0].busy);
+    EXPECT_TRUE(f->entries()[1].busy);
+    EXPECT_FALSE(f->entries()[3].busy);
+    // The port in use is free: nothing to tell.
+    EXPECT_EQ(f->lstPorte()->currentRow(), 3);
+    EXPECT_FALSE(f->lablFailure()->isVisibleTo(f.get()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The port in use stays the chosen one while another program holds it, and the window says so.
+TEST_F(PropCommFixture, PortInUseThatIsHeldIsStillChosen)
+{
+    free = {QStringLiteral("/dev/ttyS2")};
+    busy = {QStringLiteral("/dev/ttyS0")};
+    port.setPortNumber(1);
+    auto f = open();
+    ASSERT_EQ(f->lstPorte()->count(), 2);
+    EXPECT_EQ(f->lstPorte()->currentRow(), 0);
+    EXPECT_EQ(f->PortaScelta, 1);
+    EXPECT_TRUE(f->lablFailure()->isVisibleTo(f.get()));
+    EXPECT_TRUE(f->lablFailure()->text().contains(QStringLiteral("/dev/ttyS0")))
+        << f->lablFailure()->text().toStdString();
+}
+
+// Choosing a held line names the device at once; choosing a free one clears it.
+TEST_F(PropCommFixture, ChoosingAHeldLineSaysWhyAtOnce)
+{
+    busy = {QStringLiteral("/dev/ttyS1")};
+    port.setPortNumber(1);
+    auto f = open();
+    f->show();
+    QListWidget *l = f->lstPorte();
+    ASSERT_EQ(l->count(), 3);
+    ASSERT_FALSE(f->lablFailure()->isVisible());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+    EXPECT_TRUE(f->lablFailure()->isVisible());
+    EXPECT_EQ(f->lablFailure()->text(), busyDeviceText({QStringLiteral("/dev/ttyS1")}));
+    EXPECT_TRUE(f->lablFailure()->text().contains(QStringLiteral("/dev/ttyS1")))
+        << f->lablFailure()->text().toStdString();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
+    EXPECT_FALSE(f->lablFailure()->isVisible());
+}
+
+// Where the cause has words of its own, they are shown instead of the busy words.
+TEST_F(PropCommFixture, HeldDeviceWithWordsOfItsOwnShowsThem)
+{
+    free = {QStringLiteral("/dev/ttyS0")};
+    busy = {QStringLiteral("/dev/ttyS1")};
+    leftover = {QStringLiteral("/dev/ttyS2")};
+    ownWords[QStringLiteral("/dev/ttyS1")] = QStringLiteral("/dev/ttyS1: motivo proprio.");
+    ownWords[QStringLiteral("/dev/ttyS2")] = QStringLiteral("/dev/ttyS2: blocco rimasto.");
+    port.setPortNumber(1);
+    auto f = open();
+    f->show();
+    QListWidget *l = f->lstPorte();
+    ASSERT_EQ(l->count(), 3);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+        EXPECT_TRUE(f->lablFailure()->isVisible());
+        EXPECT_EQ(f->lablFailure()->text(), ownWords[f->entries()[row].path]);
+    }
 }
 
 // "Annulla" after an "Apri porta" that failed, in the main window: the port
